The conversions from a duration to a byte count go wrong without warning for long sounds. Once the count passes 32 bits, both the buffer size and the byte count for a duration wrap round to a small, plausible number. They should stop at the largest whole number of blocks that fits, and counts that come out right today must stay the same. The preset formats also depend on each table row sitting at the right position, since settings store that position. A misplaced or missing preset, or broken conversion arithmetic, should fail the build.

Both conversions from milliseconds to bytes go through `MulDiv`, which takes signed 32-bit arguments and returns a signed 32-bit result. Its intermediate product is 64 bits wide, so the quotient is right at first. It is then cut down by the final `static_cast<std::int32_t>(q)`. `BufferSizeForDuration` and `BytesForDuration` cast the result back to unsigned, which repairs counts between 2 and 4 GiB, but anything above that has already lost its high bits.

One input shows the damage. Stereo 16-bit sound at 44100 Hz has 176400 bytes per second and a block align of 4. For 25,000,000 ms, a little under seven hours, the true count is 4,410,000,000 bytes. `BytesForDuration` today returns 115,032,704, which is that number minus 2^32. It is a multiple of 4 and looks entirely reasonable, but it stands for about eleven minutes of sound. With the new arithmetic the same call returns 4,294,967,292, the largest multiple of 4 that a 32-bit count can hold.

An ordinary input must not move. Stereo 16-bit at 11025 Hz gives 44100 bytes per second, so 10 ms is exactly 441 bytes. `BytesForDuration` rounds that down to 440 and `BufferSizeForDuration` rounds it up to 444. Both answers stay the same, because the first step is still rounding to the nearest byte, and for values that are not negative halves away from zero and halves up are the same thing. The program's tests already expect the 440.

The arguments have the same weakness as the result. Both `ms` and `nAvgBytesPerSec` are unsigned 32-bit values, and each is cast to signed before the multiplication. A duration from 2^31 ms upward therefore enters the product as a negative number. Widening the result alone would leave that in place, so the multiplication itself has to start from unsigned values.

`DurationForBytes` already avoids all this. It has its own 64-bit formula and limits the milliseconds to `UINT32_MAX`, and its comment says why `MulDiv` will not do. So the module knows the problem in one direction and not in the other. I want one helper, `roundedQuotient`, that serves all three functions, with the limiting done in one place as well.

The helper computes `(a * b + c / 2) / c` on unsigned 64-bit values. The largest product of two 32-bit numbers is 2^64 - 2^33 + 1, and half of a 32-bit divisor is below 2^31, so the sum cannot overflow. For `DurationForBytes` this equals the present `(2000 * bytes + rate) / (2 * rate)`. An exact half can only occur when the rate is even, and then `c / 2` is exact too. The early return for a byte rate of 0 has to stay, since the rate is the divisor there.

I considered making `MulDiv` itself clamp its result. I decide against it because it is a public function with a signed 32-bit contract, and the input and mixer code call it for positions and levels that have nothing to do with byte counts. Some caller might also cast its result back to unsigned, as these two functions do today, and clamping would break that between 2 and 4 GiB. I leave its behaviour alone and state the truncation in a comment where it happens.

The order of rounding and limiting matters. `roundUpToBlock` works on 32 bits, so 4,294,967,294 bytes with an align of 4 would step over the edge and become 0. The replacement `wholeBlocksUp` rounds in 64 bits and then hands the value to `wholeBlocksDown`, which limits it first and trims it to whole blocks afterwards. At the very top the buffer size is therefore smaller than the duration asks for, but it still holds whole blocks, which matters more than filling the last three bytes.

An align of 0 or 1 still leaves the count unchanged apart from the limit, so a record of zeros gives 0 bytes as before. A rate of 0 is harmless in the two functions that produce bytes, because there the divisor is the constant 1000.

The catalogue is the other half of the same arithmetic, since its rows supply the block align and byte rate that the conversions consume. Rows are indexed by `TPCMFormat` value, yet nothing in a row says which value it belongs to. Two swapped rows would compile and quietly select another format, and because the settings store these positions, a saved choice would then mean something else. A missing row would compile as well and leave a zeroed entry at the end of the fixed-size array.

I give each row its enumerator and check at compile time that it sits at that index. The check also requires the order by rate, then depth, then channels, which the header promises. A forgotten row shows up too, because its zeroed enumerator is `nonePCM` and does not match its index. The name text is the enumerator's own spelling in all 21 rows, so a small local macro, `PCM_ROW`, stringifies it instead of having it typed twice. I would normally avoid a macro, but only the preprocessor can do this, and it is undefined right after the table.

Block align and bytes per second become `constexpr` members of the row, so `FillPCMFormat` and the checks read the same computation. The record keeps its values: stereo 16-bit at 44100 Hz still gets 4 and 176400. Every catalogue depth is a whole number of bytes, so plain division by 8 equals the rounded division that `MulDiv` performs there now.

With everything `constexpr`, the build can prove the numbers. For each preset, one second must come out as exactly its byte rate under both roundings, and converting back must give 1000 ms. Single assertions fix the 441-byte example, the 25,000,000 ms case, the step over the edge when rounding up, and the largest possible operands. I write the loops as lambdas inside `static_assert`, which C++17 allows, so no helper function exists only for a check. An ordinary unit test should still call both public functions with 25,000,000 ms, since the assertions cover the helpers and not the wrappers.

One consequence deserves a thought. A caller that asks for an absurd buffer length today gets a small wrapped size, and will now get one just under 4 GiB. The wave I/O code passes its configured buffer length to `BufferSizeForDuration`. That length is probably a fraction of a second, so I expect no effect, but whether it is limited anywhere still has to be checked. Returning 0 instead would invent an error signal that callers do not expect, so the limit is the more honest answer.

@@ -4,6 +4,9 @@
  * peak levels and scales PCM samples in place. It also keeps a process-wide exception reporter
  * behind a mutex, with standard error as the fallback. TWaveEvent is a manual-reset event built on
  * a mutex and condition variable, and MessageWait maps waits on it to WAIT_ result codes.
+ *
+ * The catalogue and the byte arithmetic are constexpr: static assertions check the position of
+ * every preset and the conversions at the edge of 32 bits while the file compiles.
  */
 #include "audio/WaveUtils.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <tuple>
 
 #include "common/VolumeLaw.h"
 
@@ -23,36 +27,73 @@
 namespace {
 
 struct CatalogueRow {
+    TPCMFormat format;
     const char* name;
     std::uint16_t channels;
     std::uint32_t rate;
     std::uint16_t bits;
+
+    // Bytes of one sample frame; every catalogue depth is a whole number of bytes.
+    constexpr std::uint16_t blockAlign() const {
+        return static_cast<std::uint16_t>(channels * bits / 8);
+    }
+    constexpr std::uint32_t bytesPerSecond() const { return blockAlign() * rate; }
 };
 
-// Rows are indexed by TPCMFormat value; row 0 is a placeholder with all fields zero.
+// A row's name is the spelling of its enumerator, so the two cannot differ.
+#define PCM_ROW(format, channels, rate, bits) {format, #format, channels, rate, bits}
+
+// Rows are indexed by TPCMFormat value; row 0 is a placeholder with all numbers zero.
 constexpr CatalogueRow kCatalogue[PCMFormatCount + 1] = {
-    {"nonePCM", 0, 0, 0},
-    {"Mono8Bit8000Hz", 1, 8000, 8},
-    {"Stereo8bit8000Hz", 2, 8000, 8},
-    {"Mono16bit8000Hz", 1, 8000, 16},
-    {"Stereo16bit8000Hz", 2, 8000, 16},
-    {"Mono8bit11025Hz", 1, 11025, 8},
-    {"Stereo8bit11025Hz", 2, 11025, 8},
-    {"Mono16bit11025Hz", 1, 11025, 16},
-    {"Stereo16bit11025Hz", 2, 11025, 16},
-    {"Mono8bit22050Hz", 1, 22050, 8},
-    {"Stereo8bit22050Hz", 2, 22050, 8},
-    {"Mono16bit22050Hz", 1, 22050, 16},
-    {"Stereo16bit22050Hz", 2, 22050, 16},
-    {"Mono8bit44100Hz", 1, 44100, 8},
-    {"Stereo8bit44100Hz", 2, 44100, 8},
-    {"Mono16bit44100Hz", 1, 44100, 16},
-    {"Stereo16bit44100Hz", 2, 44100, 16},
-    {"Mono8bit48000Hz", 1, 48000, 8},
-    {"Stereo8bit48000Hz", 2, 48000, 8},
-    {"Mono16bit48000Hz", 1, 48000, 16},
-    {"Stereo16bit48000Hz", 2, 48000, 16},
+    PCM_ROW(nonePCM, 0, 0, 0),
+    PCM_ROW(Mono8Bit8000Hz, 1, 8000, 8),
+    PCM_ROW(Stereo8bit8000Hz, 2, 8000, 8),
+    PCM_ROW(Mono16bit8000Hz, 1, 8000, 16),
+    PCM_ROW(Stereo16bit8000Hz, 2, 8000, 16),
+    PCM_ROW(Mono8bit11025Hz, 1, 11025, 8),
+    PCM_ROW(Stereo8bit11025Hz, 2, 11025, 8),
+    PCM_ROW(Mono16bit11025Hz, 1, 11025, 16),
+    PCM_ROW(Stereo16bit11025Hz, 2, 11025, 16),
+    PCM_ROW(Mono8bit22050Hz, 1, 22050, 8),
+    PCM_ROW(Stereo8bit22050Hz, 2, 22050, 8),
+    PCM_ROW(Mono16bit22050Hz, 1, 22050, 16),
+    PCM_ROW(Stereo16bit22050Hz, 2, 22050, 16),
+    PCM_ROW(Mono8bit44100Hz, 1, 44100, 8),
+    PCM_ROW(Stereo8bit44100Hz, 2, 44100, 8),
+    PCM_ROW(Mono16bit44100Hz, 1, 44100, 16),
+    PCM_ROW(Stereo16bit44100Hz, 2, 44100, 16),
+    PCM_ROW(Mono8bit48000Hz, 1, 48000, 8),
+    PCM_ROW(Stereo8bit48000Hz, 2, 48000, 8),
+    PCM_ROW(Mono16bit48000Hz, 1, 48000, 16),
+    PCM_ROW(Stereo16bit48000Hz, 2, 48000, 16),
 };
+
+#undef PCM_ROW
+
+// The settings store positions in this table. A missing row is zeroed and so claims to be nonePCM,
+// which fails here like a misplaced one.
+static_assert(
+    [] {
+        for (int i = 0; i <= PCMFormatCount; ++i)
+            if (kCatalogue[i].format != i) return false;
+        return true;
+    }(),
+    "every catalogue row must sit at the value of its enumerator");
+
+static_assert(
+    [] {
+        for (int i = 2; i <= PCMFormatCount; ++i) {
+            const CatalogueRow& a = kCatalogue[i - 1];
+            const CatalogueRow& b = kCatalogue[i];
+            if (!(std::tie(a.rate, a.bits, a.channels) < std::tie(b.rate, b.bits, b.channels)))
+                return false;
+        }
+        return true;
+    }(),
+    "catalogue rows are ordered by rate, then depth, then channels");
+
+static_assert(kCatalogue[Stereo16bit44100Hz].blockAlign() == 4);
+static_assert(kCatalogue[Stereo16bit44100Hz].bytesPerSecond() == 176400);
 
 std::mutex& reporterMutex() {
     static std::mutex m;
@@ -69,12 +110,52 @@
     return point.isEmpty() ? std::string(".") : point.toStdString();
 }
 
-std::uint32_t roundUpToBlock(std::uint32_t bytes, std::uint16_t blockAlign) {
-    // For example, 1001 bytes with a block align of 4 become 1004; an align of 0 or 1 leaves the
-    // value unchanged.
+// a * b / c rounded to nearest, halves up, over the whole unsigned 32-bit range; c must not be 0.
+// The largest product plus half the largest divisor still fits in 64 bits.
+constexpr std::uint64_t roundedQuotient(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    return (std::uint64_t{a} * b + c / 2) / c;
+}
+
+constexpr std::uint32_t saturate32(std::uint64_t value) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, UINT32_MAX));
+}
+
+// Whole blocks, rounded down. A count past 32 bits gives the largest whole number of blocks that
+// fits. An align of 0 or 1 only applies the 32-bit limit.
+constexpr std::uint32_t wholeBlocksDown(std::uint64_t bytes, std::uint16_t blockAlign) {
+    const std::uint32_t limited = saturate32(bytes);
+    return blockAlign > 1 ? limited - limited % blockAlign : limited;
+}
+
+// Whole blocks, rounded up: 1001 bytes with a block align of 4 become 1004. The step up happens in
+// 64 bits, so it cannot wrap; past 32 bits the result is that of wholeBlocksDown.
+constexpr std::uint32_t wholeBlocksUp(std::uint64_t bytes, std::uint16_t blockAlign) {
     if (blockAlign > 1 && bytes % blockAlign != 0) bytes += blockAlign - bytes % blockAlign;
-    return bytes;
-}
+    return wholeBlocksDown(bytes, blockAlign);
+}
+
+static_assert(roundedQuotient(UINT32_MAX, UINT32_MAX, UINT32_MAX) == UINT32_MAX);
+static_assert(roundedQuotient(1, 1, 2) == 1 && roundedQuotient(1, 1, 3) == 0);
+static_assert(wholeBlocksDown(441, 4) == 440 && wholeBlocksUp(441, 4) == 444);
+static_assert(wholeBlocksDown(441, 0) == 441 && wholeBlocksUp(441, 1) == 441);
+// 25,000,000 ms at 176400 bytes per second are 4.41e9 bytes, more than 32 bits hold.
+static_assert(wholeBlocksDown(roundedQuotient(25000000, 176400, 1000), 4) == 4294967292u);
+// Rounding up at the very top must not step over to 0.
+static_assert(wholeBlocksUp(4294967294u, 4) == 4294967292u);
+
+static_assert(
+    [] {
+        for (int i = 1; i <= PCMFormatCount; ++i) {
+            const std::uint32_t rate = kCatalogue[i].bytesPerSecond();
+            const std::uint16_t align = kCatalogue[i].blockAlign();
+            const std::uint64_t second = roundedQuotient(1000, rate, 1000);
+            if (wholeBlocksDown(second, align) != rate) return false;
+            if (wholeBlocksUp(second, align) != rate) return false;
+            if (roundedQuotient(1000, rate, rate) != 1000) return false;
+        }
+        return true;
+    }(),
+    "one second of every catalogue format must equal its byte rate, both ways");
 
 }  // namespace
 
@@ -92,6 +173,8 @@
     // Round half away from zero: compare twice the remainder with the divisor.
     if (2 * std::llabs(r) >= std::llabs(static_cast<std::int64_t>(c)))
         q += ((product < 0) != (c < 0)) ? -1 : 1;
+    // A quotient outside the signed 32-bit range loses its high bits here, so byte counts and
+    // durations use roundedQuotient instead.
     return static_cast<std::int32_t>(q);
 }
 
@@ -106,8 +189,8 @@
     record.nSamplesPerSec = row.rate;
     record.wBitsPerSample = row.bits;
     // For example, stereo 16-bit at 44100 Hz gives a block align of 4 and 176400 bytes per second.
-    record.nBlockAlign = static_cast<std::uint16_t>(MulDiv(row.channels, row.bits, 8));
-    record.nAvgBytesPerSec = record.nBlockAlign * row.rate;
+    record.nBlockAlign = row.blockAlign();
+    record.nAvgBytesPerSec = row.bytesPerSecond();
     record.cbSize = 0;
 }
 
@@ -172,10 +255,8 @@
 
 std::uint32_t BufferSizeForDuration(const PCMWAVEFORMAT& format, std::uint32_t ms) {
     // Rounds up to whole blocks. For example, 10 ms at 176400 bytes per second gives 1764, already
-    // a multiple of 4.
-    const std::int32_t b = MulDiv(static_cast<std::int32_t>(ms),
-                                  static_cast<std::int32_t>(format.nAvgBytesPerSec), 1000);
-    return roundUpToBlock(static_cast<std::uint32_t>(b), format.nBlockAlign);
+    // a multiple of 4. A size past 32 bits stops at the largest whole number of blocks that fits.
+    return wholeBlocksUp(roundedQuotient(ms, format.nAvgBytesPerSec, 1000), format.nBlockAlign);
 }
 
 std::uint32_t BufferSizeForDuration(const WAVEFORMATEX& format, std::uint32_t ms) {
@@ -186,23 +267,18 @@
 }
 
 std::uint32_t BytesForDuration(const WAVEFORMATEX& format, std::uint32_t ms) {
-    auto b = static_cast<std::uint32_t>(MulDiv(static_cast<std::int32_t>(format.nAvgBytesPerSec),
-                                               static_cast<std::int32_t>(ms), 1000));
-    // Rounds down to whole blocks. For example, 1 ms at 44100 bytes per second gives 44.1, rounded
-    // to 44; with an align of 4 that becomes 44.
-    if (format.nBlockAlign > 1) b -= b % format.nBlockAlign;
-    return b;
+    // Rounds to the nearest byte, then down to whole blocks. For example, 10 ms at 44100 bytes per
+    // second gives 441; with an align of 4 that becomes 440. A count past 32 bits stops at the
+    // largest whole number of blocks that fits.
+    return wholeBlocksDown(roundedQuotient(ms, format.nAvgBytesPerSec, 1000), format.nBlockAlign);
 }
 
 std::uint32_t DurationForBytes(const WAVEFORMATEX& format, std::uint32_t bytes) {
     if (format.nAvgBytesPerSec == 0) return 0;
-    // MulDiv's rounding in 64 bits: a data chunk past 2 GiB would turn
-    // negative as a 32-bit MulDiv argument.
-    const std::uint64_t rate = format.nAvgBytesPerSec;
     // This is 1000 * bytes / rate rounded half up. For example, 176400 bytes at 176400 bytes per
-    // second gives (352800000 + 176400) / 352800 = 1000.
-    const std::uint64_t ms = (2000 * std::uint64_t{bytes} + rate) / (2 * rate);
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(ms, UINT32_MAX));
+    // second gives (176400000 + 88200) / 176400 = 1000. A data chunk past 2 GiB keeps its value,
+    // since nothing here is signed.
+    return saturate32(roundedQuotient(1000, bytes, format.nAvgBytesPerSec));
 }
 
 int GetWaveAudioPeakLevel(const void* data, std::uint32_t count, unsigned bitsPerSample) {
